The scripted plug-in can only end a diagnostic inside the experiment's run: it passes, fails, errors, returns no number or crashes. The contract also lets the experiment's setup, its teardown and the analysis fail, and no script can cause that, so attempts and repetitions cannot be tested against those failures. Let a script say 's' for a failing setup, 't' for a failing teardown and 'a' for a failing analysis, each with its own error and each using up one character. Today these three letters simply pass. Existing letters, an empty file and an unset QUAZOR_SCRIPT must behave as before.

The script is consulted in one place today: run() calls nextOfScript(), which removes the first character of the file and returns it. Everything the plug-in can simulate is therefore decided inside run(). The setup ignores its arguments and returns true, the analysis leaves its error parameter unnamed, and ScriptedExperiment has no teardown. The contract lets each of these three operations fail, and a test has no means of making them do so.

The gap is also easy to miss. A letter that run() does not recognise falls through to the value 10, the same value as for 'p'. With the script "sp", the first run takes 's', measures 10 and leaves "p", and the second run takes 'p' and measures 10 as well. A test author who expects 's' to mean something gets two identical passes and no hint that the letter is unknown.

The setup is the awkward case, because it comes before the run and the host probably does not call run() once the setup has failed. So the setup itself has to use up the 's', otherwise the same letter would fail every later attempt. I considered taking the character in the setup for every letter and keeping it in a member for run(). That would move the moment of consumption for the existing letters too, and it would make run() depend on a preceding setup call. I prefer that the setup only looks at the script and takes the character when it is 's'. For any other first character the file is untouched until run(), exactly as now.

Looking without taking needs the reading separated from the removal. restOfScript() returns the content of the file, or an empty string if QUAZOR_SCRIPT is not set, and nextOfScript() builds on it. The stream in restOfScript() is closed when the function returns, so the file is no longer open for reading when nextOfScript() rewrites it, which is what the explicit close ensures today. An empty string still yields 'p', and that check also covers the unset variable, so the second getenv call is only reached when the variable names a file with content.

For the teardown, ScriptedExperiment has to inherit QZTeardown as well, since the contract makes that operation optional and expresses it through this second base class. A consequence is that the host now has a teardown to call for every scripted run and not just for 't'. It returns true unless run() has drawn a 't', so the other letters should end as before. Whether the host logs or records a successful teardown is something I still have to check. A member flag is enough to carry the letter from run() to teardown(), because the contract says that no instance is used for a second run.

The analysis is a separate object and receives only the experiment's result, so a member does not help there. It could read the script itself, but by then run() has already removed the character, and peeking at the next one would tie the failure to the wrong attempt. The result has auxiliary data for extra information, so run() sets one entry there when the letter is 'a', and the analysis fails if that entry exists. I set it only for 'a', which leaves the results of the other letters without any new content.

With the script "sp", the first setup now finds 's', leaves "p" in the file and returns false with code 8 in the domain "Script". On the next attempt the setup finds 'p' and succeeds, and run() takes it and measures 10. With the script "a", run() still measures 10 and empties the file, but the analysis returns null with code 10 and the message "the script fails the analysis", where today it produces its measured results.

The three failures get codes 8, 9 and 10, next to the 7 that 'e' already uses, so a test can tell from the record which operation failed. I store them with storeError, because the contract allows a caller to pass no pointer for the error. The existing 'e' branch assigns through the pointer directly, and I leave it alone, since it is not part of this need.

Tests should pin down that each new letter uses up exactly one character, that the reported code matches the operation, and that an attempt after "s" followed by "p" passes. The combination "tp" is worth a case too, because it shows that the flag does not survive into the next instance. How the host weighs a failed teardown against a good measurement is its own decision, so the expected outcome for 't' has to come from the host's rules and not from this plug-in.

@@ -1,7 +1,10 @@
 // A plug-in for tests of attempts and repetitions: diagnostics whose runs end as a file says.
 //
 // QUAZOR_SCRIPT names the file. Each run of an experiment takes the first character of it away: 'p' passes, 'f' fails,
-// 'e' ends in an error, 'n' returns a result that is no number and 'c' crashes. An empty file makes a run pass.
+// 'e' ends in an error, 'n' returns a result that is no number and 'c' crashes. Three more end outside of the run, each
+// with an error of its own: 's' fails the experiment's setup, which then takes the character away instead of the run,
+// 't' fails the experiment's teardown after a run that passes, and 'a' fails the analysis. An empty file makes a run
+// pass.
 #include "contract/lab.h"
 #include "contract/results.h"
 
@@ -16,26 +19,39 @@
 
 namespace {
 
+// The key of the auxiliary data with which the experiment tells the analysis to fail.
+constexpr char kAnalysisFails[] = "AnalysisFails";
+
+// Returns what is left of the script, without taking anything away; empty if there is no script.
+std::string restOfScript() {
+  const char* const file = std::getenv("QUAZOR_SCRIPT");
+  if (file == nullptr) return {};
+  std::ifstream in(file);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Takes the first character of the script away and returns it; 'p' if nothing is left.
 char nextOfScript() {
-  const char* const file = std::getenv("QUAZOR_SCRIPT");
-  if (file == nullptr) return 'p';
-  std::ifstream in(file);
-  std::string script((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  in.close();
+  const std::string script = restOfScript();
   if (script.empty()) return 'p';
-  std::ofstream(file) << script.substr(1);
+  std::ofstream(std::getenv("QUAZOR_SCRIPT")) << script.substr(1);
   return script.front();
 }
 
-class ScriptedExperiment final : public QZExperiment {
+class ScriptedExperiment final : public QZExperiment, public QZTeardown {
  public:
   QZDescription experimentDescription() const override { return QZDescription("Does what the script says."); }
   bool setupWithParameters(const Dictionary& /*parameters*/, QZDiagnosticHost* /*host*/,
-                           DiagnosticErrorPtr* /*error*/) override {
-    return true;
+                           DiagnosticErrorPtr* error) override {
+    // Any other character is left for the run.
+    if (!restOfScript().starts_with('s')) return true;
+    nextOfScript();
+    storeError(error, errorWithMessage("Script", 8, "the script fails the setup", nullptr));
+    return false;
   }
   std::unique_ptr<QZExperimentResult> run(DiagnosticErrorPtr* error) override {
     const char next = nextOfScript();
+    teardownFails_ = next == 't';
     if (next == 'c') std::abort();
     if (next == 'e') {
       *error = errorWithMessage("Script", 7, "the script says so", nullptr);
@@ -45,15 +61,28 @@
     auto result = std::make_unique<QZExperimentResult>();
     result->measurements().set("Value", Measurement(value, QZDimensionlessUnit::frames()));
     result->measurements().set("Same", Measurement(5, QZDimensionlessUnit::frames()));
+    if (next == 'a') result->auxiliaryData().set(kAnalysisFails, true);
     return result;
   }
+  bool teardown(DiagnosticErrorPtr* error) override {
+    if (!teardownFails_) return true;
+    storeError(error, errorWithMessage("Script", 9, "the script fails the teardown", nullptr));
+    return false;
+  }
+
+ private:
+  bool teardownFails_ = false;
 };
 
 class ScriptedAnalysis final : public QZAnalysis {
  public:
   QZDescription analysisDescription() const override { return QZDescription("Limits the value."); }
   std::unique_ptr<QZAnalysisResult> analyzeExperimentResult(const QZExperimentResult& measured,
-                                                            DiagnosticErrorPtr* /*error*/) override {
+                                                            DiagnosticErrorPtr* error) override {
+    if (measured.auxiliaryData().contains(kAnalysisFails)) {
+      storeError(error, errorWithMessage("Script", 10, "the script fails the analysis", nullptr));
+      return nullptr;
+    }
     auto result = std::make_unique<QZAnalysisResult>();
     for (const auto& [name, measurement] : measured.measurements()) {
       QZMeasuredResult one(name, measurement);
